The query window tests say nothing about the CSV export, although it is how order lists leave the client. A change that leaked an amount to a user without the profit right, or claimed success when no file was written, would pass unnoticed.

Please cover the export against the real data service: rows in the grid's sort order with commas quoted, amounts kept from a user who lacks the right even when that column is switched on by hand, the file extension, and an export that is cancelled or cannot be written. Existing checks stay as they are.

The opening comment of this test file lists what the cases prove about a query window: its buttons, its grid layout, its guarded state change. The export is absent from that list, and the sample window confirms the gap. It republishes ApplyStateChange and Search from the base class so that cases can call them, but it does not republish ExportGrid, so no case can reach the export through the sample window.

That matters because the export is the one path by which the rows of a grid become a file outside the program. The base class promises four things for it: it writes the visible columns, it adds ".CSV" to a name without a proper extension, it logs the lines under a title and says "导出完毕", and it returns false when nothing was written. Each of these can break while the grid on the screen still looks right.

The simplest way in is the one the sample window already uses: one more using declaration beside the existing two. I considered adding an export action to the sample window's action table. That would also exercise action triggering, but it would change what the window describes to the catalog and tie these cases to the action rights. Calling the method directly keeps a failure about the export.

The file name normally comes from a save dialog. The base has a public askExportFile function for exactly this situation, so a small fixture helper sets it to return the wanted name and then calls ExportGrid with the title "导出样例". The helper clears the recorded messages first, so that a success message from an earlier export in the same case cannot satisfy or spoil a later check.

Reading the file back needs some care with the encoding. The titles are written in the ANSI code page, which probably differs from one test machine to another, while the order codes and amounts in these cases are ASCII. I therefore open the file as bytes, map them through Latin-1 and split on CR LF. The data lines can then be compared as text, and for the title line I count commas instead of comparing Chinese text. The count still shows how many columns were exported.

Opening the file without text mode is deliberate, because text mode would hide a wrong line ending. Empty parts are skipped, so the cases do not take a position on whether the last line ends with a line break. If the file is missing, the helper reports a failure with its name and returns an empty list, and the size assertion that follows stops the case before any index is used.

The first case uses two orders, "SD1" and "SD2,A", both with an amount of 12.5, and sorts the grid by code descending. Today nothing examines what an export of these rows looks like. With the new case the file must hold three lines: a title line with one comma, a line that starts with "SD2,A" in quotes followed by a comma, and a line that starts with SD1 and a comma. The descending order matters, because the orders are inserted the other way round, so an export that ignored the sort would fail.

I only require that each data line contains 12.5, rather than fixing the whole amount. The display format of the column is left to the dataset, so the text could carry trailing zeros. An exact comparison would test number formatting, which is not the subject here and which I could only guess.

The second case logs in as a clerk who lacks the profit right. The sample grid ties the amount to the right "lirun", so the clerk's grid shows the order code alone. For the order "SD1" the file must then have a title line without a comma and a data line that is exactly SD1. An export that walked through all columns instead of the visible ones would produce a second value there and fail.

The same case then makes the amount column visible again with SetColumnVisible and exports once more. This is the more interesting input, since visibility alone no longer protects the amount. The grid promises an empty value in a column whose right is missing, but the export could also hide the column again before writing. Both outcomes are acceptable, so I check only that 12.5 appears nowhere in the file and that the order line is still there.

For the extension I export to "plain", "named.CSV" and "lower.csv" in a folder made for the purpose and compare the complete list of files in it. The expected list is lower.csv, named.CSV and plain.CSV. Comparing the whole list is stronger than asking whether each file exists, because it also catches a leftover "plain" without an extension or a doubled "lower.csv.CSV".

An export that writes nothing has two causes worth separating: the user cancels, so the name is empty, and the file cannot be written. For the second I make a directory called "taken.CSV" and export to that name. Opening a directory for writing fails on every platform, whereas a merely missing folder might be created by some later implementation, and a read-only file depends on the rights of the account that runs the tests.

In both situations the call must return false, the message "导出完毕" must not appear, and the operation log must hold no row under "导出样例". I do not check the wording of a refusal, because the base class does not promise one for the export. The case ends with an export to "free.CSV" that succeeds, which shows that the window is still usable after a failure and that the negative log check looks at the right title.

For the log I ask only whether at least one row exists under the title, as the promise is that the lines are logged, not how many rows they take. Filtering on OperateName follows the neighbouring state change case, which counts its log rows by the same column. Apart from the cases and helpers, only the using declaration, the two Qt headers and the opening comment have to move; the existing cases need nothing.

@@ -3,7 +3,8 @@
 // user's rights and run their handlers, its own steps after the show find
 // the rights applied, a search that the service refuses says why and leaves
 // the list closed, its buttons stand in their bar in order where a user
-// clicks them, its grid keeps its layout from one window to the next, and a
+// clicks them, its grid keeps its layout from one window to the next and is
+// exported as its user may see it, to the file its user names, and a
 // guarded state change applies once, with its log row in the same batch,
 // and is refused the second time.
 #include "CorvaClient/foundation/query/query_form.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -40,6 +43,7 @@
     }
     void Open(const QString& windowClass) { opened << windowClass; }
     using TQueryForm::ApplyStateChange;
+    using TQueryForm::ExportGrid;
     using TQueryForm::Search;
 
     static QList<TListGridColumn> Columns() {
@@ -117,6 +121,25 @@
         Exec(std::string("insert into SalesOrder(SalesOrderGUID,OrderCode,NeedPay,Audited,AddUserID,CreateTime) "
                          "values('") +
              guid + "','" + code + "',12.5," + std::to_string(audited) + ",1,getdate())");
+    }
+    // Exports the window's grid for a user who names this file (an empty
+    // name: who cancels the save dialog).
+    bool Export(TSampleQryForm& form, const QString& fileName) {
+        messages.clear();
+        form.askExportFile = [fileName] { return fileName; };
+        return form.ExportGrid(form.grid, QStringLiteral("导出样例"));
+    }
+    bool ExportSaidDone() const { return messages.join('\n').contains("导出完毕"); }
+    bool ExportLogged() { return Count("select count(*) from OperationLog where OperateName='导出样例'") > 0; }
+    // An exported file's lines, the titles first, one character per byte:
+    // the titles are in the ANSI code page, the rows of these cases in ASCII.
+    QStringList FileLines(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     std::unique_ptr<TSampleQryForm> Shown() {
         auto form = std::make_unique<TSampleQryForm>();
@@ -237,6 +260,82 @@
     EXPECT_EQ(second->grid->VisibleFields().first(), "NeedPay");
 }
 
+TEST_F(QueryFormTest, AnExportHoldsTheRowsInTheOrderTheGridShowsThem) {
+    AddOrder("{A0000000-0000-0000-0000-000000000001}", "SD1", 0);
+    AddOrder("{A0000000-0000-0000-0000-000000000002}", "SD2,A", 0);
+    auto form = Shown();
+    form->Refresh();
+    form->grid->SortBy({{QStringLiteral("OrderCode"), true}});
+    const QString file = ClientFolder() + "/rows.csv";
+    ASSERT_TRUE(Export(*form, file));
+    EXPECT_TRUE(ExportSaidDone());
+    EXPECT_TRUE(ExportLogged());
+    const QStringList lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].count(','), 1) << "two titles";
+    EXPECT_TRUE(lines[1].startsWith("\"SD2,A\",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("12.5")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("SD1,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("12.5")) << lines[2].toStdString();
+}
+
+TEST_F(QueryFormTest, AnExportKeepsTheAmountFromAUserWithoutItsRight) {
+    AddOrder("{A0000000-0000-0000-0000-000000000001}", "SD1", 0);
+    AddUser("clerk", "pw", 0);
+    LogIn("clerk", "pw");
+    PrivilegeList = QStringList{"actSampleRefresh"};
+    auto form = Shown();
+    form->Refresh();
+    const QString hidden = ClientFolder() + "/hidden.csv";
+    ASSERT_TRUE(Export(*form, hidden));
+    const QStringList lines = FileLines(hidden);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].count(','), 0) << "one title";
+    EXPECT_EQ(lines[1], "SD1");
+
+    // Nor does the column give its amounts away once it is shown by hand.
+    form->grid->SetColumnVisible("NeedPay", true);
+    const QString shown = ClientFolder() + "/shown.csv";
+    ASSERT_TRUE(Export(*form, shown));
+    const QStringList again = FileLines(shown);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[1].startsWith("SD1")) << again[1].toStdString();
+    EXPECT_FALSE(again[1].contains("12.5")) << again[1].toStdString();
+}
+
+TEST_F(QueryFormTest, AnExportAddsTheExtensionOnlyToANameWithoutOne) {
+    AddOrder("{A0000000-0000-0000-0000-000000000001}", "SD1", 0);
+    auto form = Shown();
+    form->Refresh();
+    const QString folder = ClientFolder() + "/export";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"plain", "named.CSV", "lower.csv"})
+        EXPECT_TRUE(Export(*form, folder + "/" + name)) << name;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"lower.csv", "named.CSV", "plain.CSV"}));
+}
+
+TEST_F(QueryFormTest, AnExportThatWroteNothingDoesNotClaimToBeDone) {
+    AddOrder("{A0000000-0000-0000-0000-000000000001}", "SD1", 0);
+    auto form = Shown();
+    form->Refresh();
+    // A folder stands where the second file should go.
+    const QString folder = ClientFolder() + "/export";
+    ASSERT_TRUE(QDir().mkpath(folder + "/taken.CSV"));
+    for (const QString& name : {QString(), folder + "/taken.CSV"}) {
+        EXPECT_FALSE(Export(*form, name)) << name.toStdString();
+        EXPECT_FALSE(ExportSaidDone()) << name.toStdString();
+        EXPECT_FALSE(ExportLogged()) << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // The window still exports to a name that is free.
+    ASSERT_TRUE(Export(*form, folder + "/free.CSV"));
+    EXPECT_TRUE(ExportSaidDone());
+    EXPECT_TRUE(ExportLogged());
+    EXPECT_EQ(FileLines(folder + "/free.CSV").size(), 2);
+}
+
 TEST_F(QueryFormTest, AStateChangeAppliesOnceWithItsLogRow) {
     AddOrder("{A0000000-0000-0000-0000-000000000001}", "SD1", 0);
     auto form = Shown();
